`xgWKB_shape_add_island` and `xgWKB_shape_delete_island` take only polygons; a multipolygon gets `XGWKB_E_INCOMPATIBLE`. A caller with a multipolygon must therefore work out the right member before touching a hole. Both functions should accept a multipolygon too.

An added island should go to the member whose outer ring contains it, the innermost one when members are nested, and give `XGWKB_E_INTEGRITY` when no member contains it. Deleting should remove the island that has a vertex at the given point, or give `XGWKB_E_UNCHANGED`. Results for polygons must stay as they are, and other types must still be refused.

Both island exports decide on the type right after the null-pointer checks. `xgWKB_shape_add_island` calls `sized_as` with `XGWKB_TYPE_POLYGON` and returns `XGWKB_E_INCOMPATIBLE` when that fails, and `xgWKB_shape_delete_island` compares `shape_type(shape)` with `XGWKB_TYPE_POLYGON` and returns the same code. A multipolygon therefore never reaches any geometric test. The only way to edit its holes is through the functions that take a part number and a ring index, which the caller has to determine first. That is awkward, because both island functions already identify their target by position: one by the ring's own points, the other by a point on the island.

I want to extend these two exports rather than introduce another entry point. The signatures already carry everything needed, and a new export would need a declaration in the public header. The type check is the natural place to branch: a multipolygon goes to its own helper, and a polygon keeps calling `add_island` or `delete_island` with the same arguments as before. That keeps the polygon path unchanged.

For adding, the obvious rule is to take the first member whose first ring contains the run. That is wrong when one member sits inside a hole of another. `inside_first_ring` looks only at the outer ring, so the surrounding member also appears to contain the new island, and storage order would decide which member receives it. The correct owner is the innermost member. I can find it with the same function: when another member also contains the run, it replaces the current choice only if its own first ring lies inside the first ring of the current choice.

Take a multipolygon whose first member is the square 0 to 20 with a hole from 4 to 16, and whose second member is the square 6 to 14. I add an island from 8 to 10. Today the answer is `XGWKB_E_INCOMPATIBLE`, which is -136. With the new rule the first member is chosen initially, then the second replaces it because its outer ring lies inside the 0 to 20 square. With the members stored the other way round, the small square is chosen first and the large one does not displace it, so the island still joins the small square.

Once the member is known, the new run belongs at that member's end, which is the position `next_member` returns, and the member's ring count goes up by one. The count of the multipolygon itself does not change, since no member is added. For a multipolygon with a single member of one five-point ring, the blob is 9 + 9 + 84 = 102 bytes; adding a five-point island inside that ring gives 186 bytes and a ring count of 2 in the member.

For deletion, `island_at` already answers the question for one polygon: it gives the index of the first inner ring with a vertex within 0.0001 of the point, or 0. I only need to ask it for each member in order and stop at the first non-zero answer. Outer rings are not candidates, so a point on a member's outline alone leaves the shape unchanged. In the 186-byte result above, passing a vertex of the island gives back 102 bytes, while a point away from every island vertex gives `XGWKB_E_UNCHANGED`, which is -6.

I do not want to route each member through `delete_island`. Its polygon result fills the remaining ring positions with copies of the outer ring, which callers rely on, so I leave it alone. No caller can depend on such a result for a multipolygon, because that type is refused today. Cutting out exactly the matching ring and lowering the member's count is what a caller would expect, and the other rings and members are kept. The difference deserves a comment beside the new helper, so that nobody later merges the two by mistake.

The refusals need care. A multipolygon that holds a member of a foreign type has no size, so `sized_as` rejects it, and I keep `XGWKB_E_INCOMPATIBLE` for it in both exports, the code it gets now. A line or a point still gets that code as well. In the add export the type check stays ahead of the check for a negative `count`, so a multipolygon with a negative count now gets `XGWKB_E_INVALID_ARGUMENT`, just as a polygon does. All the work that allocates stays inside `guarded`.

The allocation-failure test exercises both exports on a polygon and should see no difference. If a test elsewhere uses a multipolygon as its example of a refused type, that expectation has to change with this feature, so it is worth checking. The description of the two functions in the public header probably mentions polygons only and would need a follow-up.

New tests should pin the nested case in both storage orders, since that is where a simpler rule goes wrong. They should also cover an island outside every member, deletion from a member other than the first, and a point that matches only an outer ring. An add followed by a delete at one of the new vertices should restore the original bytes when the input's byte-order bytes are 0 and no other island has a vertex there.

@@ -1,7 +1,8 @@
 // ring_edit.cpp - islands of polygons and rings of multipolygon members.
 //
 // A new ring arrives as a caller point array, becomes a counted run and is spliced into the
-// input; it must lie inside the first ring of the polygon it joins.
+// input; it must lie inside the first ring of the polygon it joins.  The island operations take
+// a multipolygon as well and find the member concerned themselves.
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,22 @@
   if (!inside_first_ring(run.data(), shape)) return XGWKB_E_INTEGRITY;
   Splice edit(shape, size);
   edit.append(whole(run)).set_count(shape, shape_count(shape) + 1);
+  return edit.build(out);
+}
+
+// The island becomes the last ring of the member whose first ring holds it.  A member may lie in
+// a hole of another one, whose first ring then holds the island too: the innermost member wins.
+int32_t add_multipolygon_island(const byte* shape, std::size_t size, const _xgWKB_POINT* points,
+                                uint32_t n, byte** out) {
+  const std::vector<byte> run = make_run(points, n);
+  const byte* home = nullptr;
+  for_each_member(shape, [&](const byte* member, uint32_t) {
+    if (!inside_first_ring(run.data(), member)) return;
+    if (home == nullptr || inside_first_ring(first_ring(member).at, home)) home = member;
+  });
+  if (home == nullptr) return XGWKB_E_INTEGRITY;
+  Splice edit(shape, size);
+  edit.insert(next_member(home), whole(run)).set_count(home, shape_count(home) + 1);
   return edit.build(out);
 }
 
@@ -55,6 +72,23 @@
   for (uint32_t i = 0; i < rings; ++i) w.bytes(outer.from, outer.size());
   *out = result;
   return XGWKB_OK;
+}
+
+// Cuts out the first island, in member order, with a vertex at p.  The copies of the outer ring
+// that delete_island writes are a result of polygons only: here the other rings stay.
+int32_t delete_multipolygon_island(const byte* shape, std::size_t size, const _xgWKB_POINT& p,
+                                   byte** out) {
+  const byte* home = nullptr;
+  uint32_t island = 0;
+  for_each_member(shape, [&](const byte* member, uint32_t) {
+    if (island != 0) return;
+    island = island_at(member, p);
+    home = member;
+  });
+  if (island == 0) return XGWKB_E_UNCHANGED;
+  Splice edit(shape, size);
+  edit.erase(ring_span(home, island)).set_count(home, shape_count(home) - 1);
+  return edit.build(out);
 }
 
 // The checks every multipolygon ring operation starts with.
@@ -142,15 +176,26 @@
                                int32_t count, unsigned char** out) noexcept {
   if (shape == nullptr || !points_ok(points, count) || out == nullptr) return XGWKB_E_NULL_POINTER;
   std::size_t size = 0;
-  if (!sized_as(shape, XGWKB_TYPE_POLYGON, &size)) return XGWKB_E_INCOMPATIBLE;
+  const bool multi = shape_type(shape) == XGWKB_TYPE_MULTIPOLYGON;
+  if (!sized_as(shape, multi ? XGWKB_TYPE_MULTIPOLYGON : XGWKB_TYPE_POLYGON, &size)) {
+    return XGWKB_E_INCOMPATIBLE;
+  }
   if (count < 0) return XGWKB_E_INVALID_ARGUMENT;
-  return guarded(
-      [&] { return add_island(shape, size, points, static_cast<uint32_t>(count), out); });
+  return guarded([&] {
+    const uint32_t n = static_cast<uint32_t>(count);
+    return multi ? add_multipolygon_island(shape, size, points, n, out)
+                 : add_island(shape, size, points, n, out);
+  });
 }
 
 int32_t xgWKB_shape_delete_island(const unsigned char* shape, const _xgWKB_POINT* point,
                                   unsigned char** out) noexcept {
   if (shape == nullptr || point == nullptr || out == nullptr) return XGWKB_E_NULL_POINTER;
+  if (shape_type(shape) == XGWKB_TYPE_MULTIPOLYGON) {
+    std::size_t size = 0;
+    if (!sized_as(shape, XGWKB_TYPE_MULTIPOLYGON, &size)) return XGWKB_E_INCOMPATIBLE;
+    return guarded([&] { return delete_multipolygon_island(shape, size, *point, out); });
+  }
   if (shape_type(shape) != XGWKB_TYPE_POLYGON) return XGWKB_E_INCOMPATIBLE;
   return guarded([&] { return delete_island(shape, *point, out); });
 }
